The pixel tests for the video window open a new window for each case and draw one picture in it. A window in use draws a stream of pictures and carries its canvas, stretch positions and overlay texts from one to the next, so a leftover from an earlier picture would pass unnoticed here. Please cover pictures that follow others in the same window, with changing content and overlay values, including a return to an earlier picture. Also cover a stretch that is reused while the source or target size changes. Existing checks must stay as strict.

The body of FastDrawingMatchesThePlainWay constructs a CVideoWnd inside the loop over its cases, resizes it, opens it, calls RenderFrame once and reads DisplayedImage. The window then goes out of scope at the end of that iteration. So each comparison with reference concerns the first picture of a new window, and no picture is ever drawn after another one.

That matters because the window is built to carry work over. I know from its class that it holds a spare canvas for the next hand-over, a PictureStretch that remembers the sampling positions of its last size, and an OverlayTextCache. With one picture per window, the canvas and the stretch are used only in their initial state, and texts cached for one picture are never there when another is drawn. A later picture that keeps old rows, or shows the time of the picture before, would not fail anything in this loop.

The test data also stands in the way. Pattern takes only a width and a height, and info() always sets gsensor_x to 12 and speed to 42.5 on the same frame date. Two patterns of one size are therefore identical in content and in overlay. Drawing the same one twice would prove little, because a window that failed to draw the second picture at all would still show the right image.

I give Pattern a third constructor argument, step, which defaults to 0. It moves the luma bars by 11 rows per step, and it adds to the seconds, to gsensor_x and to speed. With the default, every formula reduces to the present one, so the existing cases draw the same planes and the same overlay values as today. Keeping step as a member also means that reference needs no extra parameter for it.

Two values show the effect. At row 30, column 0, the present luma is 16, since 30 / 37 is 0 and the XOR adds nothing. With step 1 the bar index is (30 + 11) / 37, which is 1, so the luma becomes 16 ^ 0x20, or 48. The overlay moves as well: the speed goes from 42.5 to 43.5, gsensor_x from 12 to 13, and the seconds from 5 to 6.

The new window test draws steps 0, 1, 2 and 0 again in one kept window, for three source sizes shown at 640 by 480. The last step matters because it asks for texts that the kept window has drawn before, so they probably come from its cache. Three different pictures come first because the canvas shown earlier probably returns for reuse only when the next one is handed over, which makes the third picture the first that can land on a used canvas.

For the expected image I choose a fresh window that draws the same picture, and I require exact equality. Calling reference again would also work in principle, but that comparison has to allow for rounding between Qt's stretch and the window's own, and a small leftover could hide inside such an allowance. Two windows running the same code on the same input have no reason to differ by even one level. The existing test still ties the first picture of a window to the plain way, so together the two tests connect later pictures to it.

There is a trap in how the images are held. QImage shares its data implicitly, so a test that keeps the kept window's image across iterations could force a new allocation, and the reuse would never be exercised. In the new loop, kept.draw(pic) is a temporary that dies with its EXPECT_EQ statement. Only the fresh window's image is stored in last, and it has no connection with the kept window's buffers.

I use last to check the test itself: each expected image must differ from the one before it. Without that, a later change to Pattern could make the steps identical again and the comparison would pass for an empty reason. The first iteration compares against a null QImage, which also differs from a drawn picture, so it needs no special case.

Size changes are a separate concern, and I test them on PictureStretch directly. Resizing a window that has never been shown is a poor way to reach them, because Qt holds back the resize event until the widget is shown, and the drawing thread's idea of the client size probably depends on that event. Run takes all four measures as arguments, so the test can change them without any widget behaviour in between.

The sequence starts at 640 by 480 into 320 by 240 and then changes exactly one measure at a time: the target width to 500, the target height to 360, the source width to 320 and the source height to 240. A stretch that forgets to compare one of these would keep stale positions at exactly that step. The final case returns to the first sizes and changes all four at once. Each result is compared with that of a PictureStretch created for the case, and its size is asserted first, so a wrong target size is reported plainly.

Two small helpers keep this from becoming repetition. TestWindow holds the resize, the Open result and the locked RenderFrame call that the present test writes out inline, and the present test uses it too. RenderFrame is still called under WindowLock, in a scope that ends before DisplayedImage is read. The init and convert pair moves out of reference into converted, which takes the CColorConverter from the caller because the returned pointer refers to that converter's output.

The existing comparison keeps its cases, its reference image and its size assertion; only the way it obtains got is shorter. The new window test sets the same US English locale override as the existing one and clears it at the end, so the overlay texts do not depend on the machine. The stretch test draws no text and needs no locale. The only new include is picture_rows.h, since the file now names PictureStretch itself.

@@ -13,6 +13,7 @@
 #include "engine/color_converter.h"
 #include "tests/support/test_picture.h"
 #include "platform/qt/locale_format.h"
+#include "ui/widgets/picture_rows.h"
 #include "ui/widgets/video_overlay.h"
 #include "ui/widgets/video_wnd.h"
 
@@ -20,11 +21,13 @@
 namespace {
 
 struct Pattern : test::Yuv420Picture {
-    Pattern(int w_, int h_) : Yuv420Picture(w_, h_) {
+    int step;  // the place in a stream: moves the bars and changes the overlay's values
+    Pattern(int w_, int h_, int step_ = 0) : Yuv420Picture(w_, h_), step(step_) {
         // Smooth ramps with some sharp bars: both kinds of content a stretch meets.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c)
-                y[size_t(r) * w + c] = uint8_t((c * 219 / w + 16) ^ ((r / 37) % 2 ? 0x20 : 0));
+                y[size_t(r) * w + c] =
+                    uint8_t((c * 219 / w + 16) ^ (((r + 11 * step) / 37) % 2 ? 0x20 : 0));
         for (int r = 0; r < h / 2; ++r)
             for (int c = 0; c < w / 2; ++c) {
                 u[size_t(r) * (w / 2) + c] = uint8_t(16 + r * 224 / (h / 2));
@@ -33,18 +36,24 @@
     }
     FrameInfo info() const {
         FrameInfo f = frame();
-        f.gsensor_x = 12;
+        f.date_time.second = uint16_t(f.date_time.second + step);
+        f.gsensor_x = 12 + step;
         f.gsensor_y = 250;
         f.gsensor_z = 128;
-        f.speed = 42.5;
+        f.speed = 42.5 + step;
         return f;
     }
 };
 
+// The picture as bottom-up BGR, in the converter's own output.
+const uint8_t* converted(CColorConverter& conv, const Pattern& pic) {
+    conv.init(pic.w, pic.h);
+    return conv.convert(pic.w, pic.w / 2, pic.planes, pic.w, pic.h);
+}
+
 QImage reference(const Pattern& pic, int W, int H) {
     CColorConverter conv;
-    conv.init(pic.w, pic.h);
-    const uint8_t* bgr = conv.convert(pic.w, pic.w / 2, pic.planes, pic.w, pic.h);
+    const uint8_t* bgr = converted(conv, pic);
     const QImage wrapped(bgr, pic.w, pic.h, pic.w * 3, QImage::Format_BGR888);
     const QImage picture = wrapped.convertToFormat(QImage::Format_RGB32).mirrored(false, true);
     QImage canvas(W, H, QImage::Format_RGB32);
@@ -58,6 +67,24 @@
     return canvas;
 }
 
+struct TestWindow {
+    CVideoWnd wnd;
+    bool opened;
+    TestWindow(int W, int H) : wnd(QStringLiteral("Video Window")) {
+        wnd.resize(W, H);
+        opened = wnd.Open(0, nullptr);
+    }
+    // Draws the picture and returns the image the window then shows.
+    QImage draw(const Pattern& pic) {
+        const FrameInfo f = pic.info();
+        {
+            std::lock_guard<std::mutex> g(wnd.WindowLock());
+            CVideoWnd::RenderFrame(&wnd, &f, 0);
+        }
+        return wnd.DisplayedImage();
+    }
+};
+
 TEST(VideoRenderPixels, FastDrawingMatchesThePlainWay) {
     set_system_locale_override(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case { int w, h, W, H; };
@@ -66,15 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.W << "x" << c.H);
         const Pattern pic(c.w, c.h);
-        CVideoWnd wnd(QStringLiteral("Video Window"));
-        wnd.resize(c.W, c.H);
-        ASSERT_TRUE(wnd.Open(0, nullptr));
-        const FrameInfo f = pic.info();
-        {
-            std::lock_guard<std::mutex> g(wnd.WindowLock());
-            CVideoWnd::RenderFrame(&wnd, &f, 0);
-        }
-        const QImage got = wnd.DisplayedImage();
+        TestWindow window(c.W, c.H);
+        ASSERT_TRUE(window.opened);
+        const QImage got = window.draw(pic);
         const QImage want = reference(pic, c.W, c.H);
         ASSERT_EQ(got.size(), want.size());
         long total = 0;
@@ -92,6 +113,51 @@
         EXPECT_LT(double(total) / (c.W * c.H), 1.0);
     }
     clear_system_locale_override();
+}
+
+// A window keeps its canvas, sampling positions and texts from picture to picture: a later
+// picture is still the one a fresh window shows, also when an earlier one comes again.
+TEST(VideoRenderPixels, LaterPicturesMatchAFreshWindow) {
+    set_system_locale_override(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const QSize size : {QSize(640, 480), QSize(1280, 1024), QSize(320, 240)}) {
+        TestWindow kept(640, 480);
+        ASSERT_TRUE(kept.opened);
+        QImage last;
+        for (const int step : {0, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " wide, step " << step);
+            const Pattern pic(size.width(), size.height(), step);
+            TestWindow fresh(640, 480);
+            ASSERT_TRUE(fresh.opened);
+            const QImage want = fresh.draw(pic);
+            EXPECT_NE(want, last);
+            // The kept window's image is not held, so that its canvas is free for reuse.
+            EXPECT_EQ(kept.draw(pic), want);
+            last = want;
+        }
+    }
+    clear_system_locale_override();
+}
+
+// The stretch keeps the sampling positions of its last size: whichever measure changes, it
+// gives what a stretch that starts with the new size gives.
+TEST(PictureStretch, FollowsEachChangeOfSize) {
+    struct Case { int w, h, dw, dh; };
+    const Case cases[] = {{640, 480, 320, 240}, {640, 480, 500, 240}, {640, 480, 500, 360},
+                          {320, 480, 500, 360}, {320, 240, 500, 360}, {640, 480, 320, 240}};
+    PictureStretch kept;
+    QImage got;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh);
+        const Pattern pic(c.w, c.h);
+        CColorConverter conv;
+        const uint8_t* bgr = converted(conv, pic);
+        PictureStretch fresh;
+        QImage want;
+        kept.Run(bgr, c.w, c.h, c.dw, c.dh, &got);
+        fresh.Run(bgr, c.w, c.h, c.dw, c.dh, &want);
+        ASSERT_EQ(got.size(), QSize(c.dw, c.dh));
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A long run brings a new time text every second: the cache keeps to its budget and a text
